When a step image is too short, the past-end error names only the part that was reading, such as GetOutputCols or ReadRem. Nobody can tell from it how long the image is, or which step, output, input or remark is cut off. That matters because a truncated transfer and a wrong file look alike in the report. Past-end reports for step images should keep their error number, procedure name and standard text. In addition, they should state the image's length against the full size, the field holding the first missing byte, and the read that failed.

Every part of the reader guards its bytes in the same way: it asks `has` for a byte count and, when that fails, returns `pastEnd` with its own name. `pastEnd` calls `reportError` with `ErrInputPastEnd` and the procedure name, and nothing else. The count that was asked for, the reader's position and the buffer's length are all known at that moment, and all three are dropped.

The procedure name alone says little for some parts. `GetOutputCols` and `GetInputCols` each read one step's worth of records, so their names do not say which step was being read. `ReadRem` asks for all the remarks in one check, so its name cannot tell a missing first remark from a missing last one.

`reportError` already has a third parameter for a text, and it defaults to an empty string. I can therefore pass the detail without touching the error reporter. I assume that an empty text is replaced by the standard wording somewhere behind that call, but I have not confirmed it. To keep that wording in the report, I start my text with `errorText(ErrInputPastEnd)` and put the detail after it in parentheses.

The most useful fact is where the image stops. The layout is fixed, so the buffer's length gives the answer directly: the first missing byte is at the offset equal to the length. If I map that offset to a field name, I get the exact output, input or remark, without carrying a step number through the functions that read the records.

The alternative is to give `GetOutputCols` and `GetInputCols` a step parameter and let each part describe itself. That changes two signatures and their one caller, and `ReadRem` would still have to work out its remark from the length. It would also name the step being read, which is not always the step where the image ends. A mapping from offset to field handles the whole image by one rule, so I prefer it.

The two steps can differ because an empty record, or one holding a RETURN, probably gets no input read at all and the reader moves on to the next record. If the image stops inside such a record's input bytes, the failing read is the next record's outputs, or the remarks when the record is the last one, while the first missing byte still belongs to the earlier step. For this reason the text gives both facts: the field of the first missing byte, and the number of bytes needed with the offset they were needed at.

Take a 500-byte image whose step 20 is an ordinary step. With the layout's 22-byte records starting at offset 64, step 20 begins at 482 and its inputs begin at 492. `GetInputCols` asks for 12 bytes at 492, which would reach 504, so the check fails. Today the report carries the number of `ErrInputPastEnd` and the name GetInputCols, with no place given.

With the new text, offset 500 lies 436 bytes into the step records. Dividing by 22 gives 19 whole records, hence step 20, with 18 bytes left over. Taking off the 10 output bytes leaves 8, which falls in the third 3-byte input. The report then says that the step image has 500 of 1904 bytes, that the first missing byte is in input 3 of step 20, and that 12 bytes were needed at offset 492.

A 1000-byte image shows the gain for remarks. `ReadRem` starts at offset 768 and needs 32 fields of 20 bytes, 640 in all, so it fails today with only its name. The first missing byte is 232 bytes into the remarks, which is eleven whole fields and part of the next. The new text names the remark of step 12, and the 640 bytes at 768 explain why the part refused to start.

Boundaries need care, because an image can end exactly between two fields. A 768-byte image contains every step record in full, so saying that it ends in step 32 would be misleading. Speaking of the first missing byte avoids this: offset 768 belongs to the remark of step 1, and an empty buffer maps to the format tag. The comparisons in the mapping are all strict, so a field's starting offset belongs to that field and not to the one before it.

The header contains some bytes that no part reads, such as the format tag and the padding after the memo file extension. An image can still stop there, so both get a name. The author and password fields are also told apart, although they are checked together under the name DecodeWord. Only their positions in the layout matter here, and the text never quotes any content of the image.

For the call sites I want the byte count written once. If `pastEnd` merely gained a count argument, each part would state the same expression in its check and again in its report, and the two could drift apart. A single helper, `need`, makes the check and writes the report on failure, so the number in the text is the number that was tested. The parts then return false when it does, as they do now through `pastEnd`. The helper needs the position and the length, so `ImageReader` gets two small const accessors.

What callers get back does not change. A short image still makes the reading part return false, and the error number and procedure name stay the same, so code that looks only at those two sees no difference. The existing test that cuts a full image at several sizes and expects `fromImage` to fail should hold. The one visible difference is a longer text wherever the sink shows or logs it.

A test should capture the reports and check the text for a few lengths. The 500-byte case should name input 3 of step 20, and the 1000-byte case the remark of step 12. An empty buffer should name the format tag, and 768 bytes should name the remark of step 1 and not step 32. One more case should end inside the input bytes of an empty step, where the named field and the offset of the failed read belong to different steps. Each case should also confirm that there is exactly one report, with the same procedure name as before.

@@ -43,14 +43,67 @@
         return lo | (byte() << 8);
     }
 
+    int pos() const { return m_pos; }
+    int size() const { return int(m_image.size()); }
+
 private:
     // Refers to the caller's buffer, which must outlive the reader.
     const QByteArray& m_image;
     int m_pos = 0;
 };
 
-bool pastEnd(const char* procedure) {
-    reportError(ErrInputPastEnd, QString::fromLatin1(procedure));
+// Names the output or input that holds a byte of the step records. The offset counts from the
+// first record; steps, outputs and inputs are numbered from 1.
+QString stepFieldAt(int offset) {
+    const int step = offset / kStepRecordSize + 1;
+    const int inRecord = offset % kStepRecordSize;
+    const int outputBytes = kOutputRecordSize * kOutputsPerStep;
+    if (inRecord < outputBytes) {
+        const int output = inRecord / kOutputRecordSize + 1;
+        return QStringLiteral("output %1 of step %2").arg(output).arg(step);
+    }
+    const int input = (inRecord - outputBytes) / kInputRecordSize + 1;
+    return QStringLiteral("input %1 of step %2").arg(input).arg(step);
+}
+
+// Names the field of the step image that holds the byte at this offset.
+QString fieldAt(int offset) {
+    if (offset < kAuthorOffset)
+        return QStringLiteral("the format tag");
+    if (offset < kPasswordOffset)
+        return QStringLiteral("the author");
+    if (offset < kMemoNameOffset)
+        return QStringLiteral("the password");
+    if (offset < kMemoExtOffset)
+        return QStringLiteral("the memo file name");
+    if (offset < kMemoExtOffset + kMemoExtSize)
+        return QStringLiteral("the memo file extension");
+    if (offset < kStepsOffset)
+        return QStringLiteral("the header padding");
+    if (offset < kRemarksOffset)
+        return stepFieldAt(offset - kStepsOffset);
+    if (offset < kMemoOffset) {
+        const int step = (offset - kRemarksOffset) / kRemarkSize + 1;
+        return QStringLiteral("the remark of step %1").arg(step);
+    }
+    return QStringLiteral("the memo");
+}
+
+// True when the next n bytes are there. Otherwise reports a past-end error under the name of
+// the part that needs them.
+bool need(const ImageReader& r, int n, const char* procedure) {
+    if (r.has(n))
+        return true;
+    // The first missing byte can lie before the failed read: the inputs of an empty or RETURN
+    // step are skipped unread. So the text gives both places.
+    const QString detail = QStringLiteral(" (the step image has %1 of %2 bytes; the first missing byte is "
+                                          "in %3; %4 bytes were needed at offset %5)")
+                               .arg(r.size())
+                               .arg(kImageSize)
+                               .arg(fieldAt(r.size()))
+                               .arg(n)
+                               .arg(r.pos());
+    reportError(ErrInputPastEnd, QString::fromLatin1(procedure), errorText(ErrInputPastEnd) + detail);
     return false;
 }
 
@@ -62,8 +115,8 @@
 }
 
 bool ReadMemoFile(ImageReader& r, QString& memoFile) {
-    if (!r.has(kMemoNameSize + kMemoExtSize))
-        return pastEnd("ReadMemoFile");
+    if (!need(r, kMemoNameSize + kMemoExtSize, "ReadMemoFile"))
+        return false;
     auto part = [&](int n) {
         QByteArray b = r.take(n);
         // Zero padding becomes blanks so that trimming removes it.
@@ -85,8 +138,8 @@
 };
 
 bool GetOutputCols(ImageReader& r, const CSelections& selout, OutputCols& cols) {
-    if (!r.has(kOutputRecordSize * kOutputsPerStep))
-        return pastEnd("GetOutputCols");
+    if (!need(r, kOutputRecordSize * kOutputsPerStep, "GetOutputCols"))
+        return false;
     // Each output is 5 bytes: a function word, a flag byte and a value word.
     for (int block = 1; block <= kOutputsPerStep; ++block) {
         const qint16 kino = qint16(r.word());
@@ -108,8 +161,8 @@
 }
 
 bool GetInputCols(ImageReader& r, const CSelections& selinp, CStepInps& inps) {
-    if (!r.has(kInputRecordSize * kInputsPerStep))
-        return pastEnd("GetInputCols");
+    if (!need(r, kInputRecordSize * kInputsPerStep, "GetInputCols"))
+        return false;
     const QByteArray raw = r.take(kInputRecordSize * kInputsPerStep);
     // Each input is 3 bytes: a little-endian function word, then a state byte with the relation in
     // its high nibble.
@@ -153,8 +206,8 @@
 bool ReadRem(ImageReader& r, CSteps& program) {
     // The remarks are 32 fields of 20 bytes at offset 768, one for each step record in order.
     r.seek(kRemarksOffset);
-    if (!r.has(kRemarkSize * kStepRecords))
-        return pastEnd("ReadRem");
+    if (!need(r, kRemarkSize * kStepRecords, "ReadRem"))
+        return false;
     for (int i = 1; i <= kStepRecords; ++i) {
         const QString remark = fieldText(r.take(kRemarkSize));
         // After readSteps every index 1..32 holds a step, so each remark lands on its own row.
@@ -167,8 +220,8 @@
 bool ReadMemo(ImageReader& r, QString& memo) {
     // The memo is the 496 bytes at offset 1408, up to the first zero.
     r.seek(kMemoOffset);
-    if (!r.has(kMemoSize))
-        return pastEnd("ReadMemo");
+    if (!need(r, kMemoSize, "ReadMemo"))
+        return false;
     memo = fieldText(r.take(kMemoSize));
     return true;
 }
@@ -179,8 +232,8 @@
     r.seek(kAuthorOffset); // the format tag is not checked: older machines wrote others
     // Author (20 bytes) and password (16) are checked together, so a short image fails under
     // "DecodeWord" before either is read.
-    if (!r.has(kAuthorSize + kPasswordSize))
-        return pastEnd("DecodeWord");
+    if (!need(r, kAuthorSize + kPasswordSize, "DecodeWord"))
+        return false;
     bool ok = false;
     // A block that cannot be unscrambled stops the read. DecodeWord has already reported it.
     program.Author = DecodeWord(r.take(kAuthorSize), true, &ok);
